The DrumLayerStateStore tests repeat the same restore-and-compare steps for layer orders and for the selection, so the values that matter are hard to pick out. The selection test also passes one pair of output variables through three restores. Each later scenario therefore starts from the result of the one before, and a failed early scenario stops the rest. Please reduce the repetition, and let each selection scenario start from the same known outputs and report under its own name. The scenarios and expected layer orders must stay, so that the tests check at least as much as today.

The order checks all follow one pattern. A test wraps one or two notes in a drum structure through `drums`, calls `restoreOrders` on it, then reads `layerNames` from `drumNotes[0]` and, in the table test, also from `drumNotes[1]`. The test about consumed orders does this twice with an identical note, which lists B with region 1 before A with region 4. Only the notes and the expected names differ between these places, yet the reader has to go through the wrapping and indexing each time.

The selection test has a different problem. It declares `selected` as `{ 99 }` and `focused` as 99 once, then passes the same two variables to three calls of `restoreSelection`. The 99s are there to show that a successful restore replaces old contents, but they do that only for the first call. From the second call on, the starting contents are whatever the previous scenario left behind.

The values make this concrete. The first rebuilt note holds C, A and B, and the restore gives `{ 1, 2 }` with focus 2. The second note holds C and A, so that call starts from `{ 1, 2 }` and 2 and ends with `{ 1 }` and 1. The third note holds C alone, nothing matches, and the test expects `{ 1 }` and 1 because those values were already there. The last expectation can be understood only by tracing the scenario before it.

The sharing also affects failures. The first two scenarios use `ASSERT_TRUE`, so when either of them returns false the function ends and the later scenarios never run. If a scenario returns true but writes wrong values, the next one starts from those wrong values. The nothing-found scenario could then fail on its comparisons although it had correctly left its outputs alone, which would point the reader at the wrong behaviour.

For the orders I want one helper, `namesAfterRestore`, that takes the store and the notes, builds the structure, restores, and returns one list of names per note. Returning a list per note matters because the table test restores note 38 and note 40 in the same call, to show that a note without a record keeps its order. A helper for a single note would either lose that property or leave the table test with its own copy of the steps.

Keeping `drums` beside the new helper would gain little, since each of its uses here is followed directly by `restoreOrders` and a look at the names. I therefore let the helper build the structure itself. The alias `Names` has to come before `layerNames`, because `layerNames` can then return it and the helper can return a vector of it. It is the same type as before, so the existing comparisons keep their meaning.

In the table test, the two comparisons become one against a `std::vector<Names>` holding `c.expected` and `Names{ "Y", "X" }`. This is slightly stricter, because the number of notes is compared as well. I spell out `Names` for the inner list instead of relying on nested braces, since two string literals in bare braces are easy to misread there, and overload resolution on nested lists is not something a test should depend on.

For the selection I prefer a table of cases with a name, the rebuilt note, whether a match is expected, and the expected indices and focus. A helper function taking five arguments would also shorten the calls, but it would leave bare values such as `true`, `{ 1 }` and 1 at each call without a label. The order test already uses a `Case` struct with `SCOPED_TRACE`, so the table follows a form that a reader of these tests knows, and the old comments become case names that appear in a failure message.

Inside the loop each case declares fresh outputs with the 99s. The first case still gives `{ 1, 2 }` and 2. The case where the focused layer vanished starts from `{ 99 }` and 99 instead of `{ 1, 2 }` and 2, and still ends with `{ 1 }` and 1. The nothing-found case now expects `{ 99 }` and 99, which says directly that the outputs stay untouched. The header documents exactly that: false is returned, with both outputs untouched, when no layer matches.

One store can serve all cases, because `restoreSelection` is a const member and the selection is remembered once before the table. That keeps the point of the test, which is one remembered selection tried against several rebuilt notes. I compare the return value with `EXPECT_EQ` instead of an assertion. The vectors are valid whatever the call returns, so it is safe to continue, and one broken case no longer hides the others.

In the test about consumed orders, a single const note `rebuilt` can replace both `first` and `second`. The helper takes its notes by value, so the first restore works on a copy and `rebuilt` still lists B before A afterwards. The first restore must give A, B. After `clearOrdersAndSelection` the same input must give B, A. Using the same note twice makes it plain that only the state of the store has changed. The comment there speaks of a second structure, so it has to speak of the second restore instead.

That test also calls `restoreSelection` on the note taken from `second` after its orders were restored. Passing `rebuilt` is equivalent, because the preceding check requires the restored order to be B, A, which is the order of `rebuilt` itself. The expectation stays false, as the selection has been dropped. The controller range check that follows does not depend on the note at all, so it needs no change. Everything stays within the tests, and the behaviour of the store is not affected.

@@ -38,22 +38,29 @@
     return n;
 }
 
-std::vector<juce::String> layerNames (const DrumNoteStructure& n)
-{
-    std::vector<juce::String> names;
+using Names = std::vector<juce::String>;
+
+Names layerNames (const DrumNoteStructure& n)
+{
+    Names names;
     for (const auto& l : n.layers)
         names.push_back (l.name);
     return names;
 }
 
-using Names = std::vector<juce::String>;
-
-InstrumentStructure drums (std::vector<DrumNoteStructure> notes)
+// Restores the remembered orders in a drum structure made of these notes and returns the resulting
+// layer names, one list per note.
+std::vector<Names> namesAfterRestore (const DrumLayerStateStore& store, std::vector<DrumNoteStructure> notes)
 {
     InstrumentStructure s;
     s.mode = InstrumentPlaybackMode::drums;
     s.drumNotes = std::move (notes);
-    return s;
+    store.restoreOrders (s);
+
+    std::vector<Names> names;
+    for (const auto& n : s.drumNotes)
+        names.push_back (layerNames (n));
+    return names;
 }
 
 // A controller of -1 stands for a trigger that is off; the range is still set and is what the
@@ -104,10 +111,8 @@
         store.rememberOrder (38, c.remembered);
         // Note 40 has no record, so its layers must keep their order while note 38 is being sorted
         // in the same call.
-        auto structure = drums ({ c.rebuilt, note (40, { layer ("Y", { 30 }), layer ("X", { 20 }) }) });
-        store.restoreOrders (structure);
-        EXPECT_EQ (layerNames (structure.drumNotes[0]), c.expected);
-        EXPECT_EQ (layerNames (structure.drumNotes[1]), (Names{ "Y", "X" })); // no record: untouched
+        EXPECT_EQ (namesAfterRestore (store, { c.rebuilt, note (40, { layer ("Y", { 30 }), layer ("X", { 20 }) }) }),
+                   (std::vector<Names>{ c.expected, Names{ "Y", "X" } }));
     }
 }
 
@@ -157,23 +162,36 @@
     // found by 5 alone at index 1, and B at index 2.
     store.rememberSelection (note (38, { layer ("A", { 4, 5 }), layer ("B", { 1 }), layer ("C", { 9 }) }), { 0, 1 }, 1);
 
-    // The 99s are no valid result, so they show that a successful restore replaces the old
-    // contents instead of adding to them.
-    std::vector<int> selected{ 99 };
-    int focused = 99;
-    ASSERT_TRUE (store.restoreSelection (note (38, { layer ("C", { 9 }), layer ("A", { 5 }), layer ("B", { 1 }) }), selected, focused));
-    EXPECT_EQ (selected, (std::vector<int>{ 1, 2 }));
-    EXPECT_EQ (focused, 2);
-
-    // The focused layer vanished: the first matching layer takes the focus.
-    ASSERT_TRUE (store.restoreSelection (note (38, { layer ("C", { 9 }), layer ("A", { 4 }) }), selected, focused));
-    EXPECT_EQ (selected, (std::vector<int>{ 1 }));
-    EXPECT_EQ (focused, 1);
-
-    // Nothing found: the outputs stay.
-    EXPECT_FALSE (store.restoreSelection (note (38, { layer ("C", { 9 }) }), selected, focused));
-    EXPECT_EQ (selected, (std::vector<int>{ 1 }));
-    EXPECT_EQ (focused, 1);
+    struct Case
+    {
+        const char* name;
+        DrumNoteStructure rebuilt;
+        bool found;
+        std::vector<int> selected;
+        int focused;
+    };
+    const Case cases[] = {
+        { "both layers are found at their new indices",
+          note (38, { layer ("C", { 9 }), layer ("A", { 5 }), layer ("B", { 1 }) }),
+          true, { 1, 2 }, 2 },
+        { "the focused layer vanished: the first matching layer takes the focus",
+          note (38, { layer ("C", { 9 }), layer ("A", { 4 }) }),
+          true, { 1 }, 1 },
+        { "nothing found: the outputs stay",
+          note (38, { layer ("C", { 9 }) }),
+          false, { 99 }, 99 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The 99s are no valid result, so they show that a successful restore replaces the old
+        // contents instead of adding to them, and that a failed one leaves them alone.
+        std::vector<int> selected{ 99 };
+        int focused = 99;
+        EXPECT_EQ (store.restoreSelection (c.rebuilt, selected, focused), c.found);
+        EXPECT_EQ (selected, c.selected);
+        EXPECT_EQ (focused, c.focused);
+    }
 }
 
 TEST (DrumLayerStateStore, ATakenStructureConsumesOrdersAndSelectionButNotCcRanges)
@@ -184,19 +202,16 @@
     store.rememberSelection (n, { 0 }, 0);
     store.rememberCcStates ({ ccRow (4, -1, 20, 90) });
 
-    auto first = drums ({ note (38, { layer ("B", { 1 }), layer ("A", { 4 }) }) });
-    store.restoreOrders (first);
-    EXPECT_EQ (layerNames (first.drumNotes[0]), (Names{ "A", "B" }));
+    const auto rebuilt = note (38, { layer ("B", { 1 }), layer ("A", { 4 }) });
+    EXPECT_EQ (namesAfterRestore (store, { rebuilt }), (std::vector<Names>{ Names{ "A", "B" } }));
     // Drops the order and the selection once a structure has used them. Without this, the second
-    // structure below would be sorted again from the old record.
+    // restore below would sort the layers again from the old record.
     store.clearOrdersAndSelection();
 
-    auto second = drums ({ note (38, { layer ("B", { 1 }), layer ("A", { 4 }) }) });
-    store.restoreOrders (second);
-    EXPECT_EQ (layerNames (second.drumNotes[0]), (Names{ "B", "A" }));
+    EXPECT_EQ (namesAfterRestore (store, { rebuilt }), (std::vector<Names>{ Names{ "B", "A" } }));
     std::vector<int> selected;
     int focused = -1;
-    EXPECT_FALSE (store.restoreSelection (second.drumNotes[0], selected, focused));
+    EXPECT_FALSE (store.restoreSelection (rebuilt, selected, focused));
     std::vector<RegionEditState> rows{ ccRow (4, -1, 0, 127) };
     store.restoreCcStates (rows);
     EXPECT_EQ (rows[0], ccRow (4, -1, 20, 90));
